Teaching a band in orvisto-tune samples one small square per click, so a target with a lit and a shaded side takes several clicks, each on a different live frame. Let the user drag across the target on the Camera view instead, and teach from every colour along the drag: left button replaces the band, right button widens it. While the button is held, the picture should stand still and the views should show what the resulting band finds. Pressing the other button meanwhile should abandon the drag. A plain click should teach the same band as today, now on release.

The mouse callback on the Camera window reacts to two events only, the left and the right button going down. Each one queues a Click with a point and a widen flag, and step hands the queued clicks to teach after cv::waitKey. Moves and releases are ignored, so a user who presses on the target and drags across it teaches only the point where the button went down.

That is a poor fit for a real target. teach calls band_for_square, which samples a square of kTeachSide, that is 9 pixels, and adds margins of 5 in hue and 50 in saturation and value. A target that is bright on one side and shaded on the other can easily differ by more than 50 in value. The user then has to right-click one patch after another. Because next_frame runs at the end of every step, each of those clicks lands on a different picture, and a moving target may have left the pointer by then.

The second awkwardness is that teaching is blind. The new band shows in Binaire only after it has replaced band_, and a bad left click has by then thrown away a band that may have been tuned by slider. If the gesture lasts as long as the button is held, there is a natural moment to show the outcome before it counts.

So I make the unit of teaching a stroke: a press, the path the pointer follows, and the release. A plain click is a stroke whose path has a single point. A small recorder receives the mouse events, keeps the stroke in hand while its button is down, and moves it to a finished list on release. step teaches the finished strokes where it teaches clicks today, so several quick clicks in one wait are still all taught, in order.

The alternative I consider is a dragged rectangle. It fits a round or slanted target badly, since its corners take in background, and every background colour stretches the band. A path stays where the user leads it. I also reject using the keyboard, for instance a key that freezes the picture, because tuner.h promises that a pressed key ends the session and step returns false on any key.

The frame has to stand still during a stroke. The present comment states that clicks are taught from the colours of the frame just shown, and a stroke lasting a second would break that if frames kept coming. I therefore call next_frame only when no stroke is in hand. hsv_ then belongs to the picture under the pointer for the whole stroke. A recording simply pauses. For a camera, the newest-frame policy in the frame source discards what queued up meanwhile, so the view probably resumes with a current picture.

The standing frame also makes the preview cheap. At the top of step, hsv_ still holds the smoothed colours of the same frame, so I can work out the band the stroke would give and pass that to locate instead of band_. Binaire, the cross and the status line then all describe the band on trial. A stroke changes band_ itself only in teach, so abandoning a stroke needs no restoring. The sliders keep the old values until the release, which is right, because they show the band in force.

Mouse moves arrive at irregular intervals, and a quick drag may give points far apart. Sampling only those points would miss the colours between them. I walk each segment in steps no longer than kTeachSide along its longer axis, so neighbouring squares at least touch. Merging the bands of the squares gives the band of the whole path, because merged is the smallest band holding both and each square already carries the same margins.

Take a left press at (100, 80) on a patch of HSV (25, 200, 220), dragged to (130, 80) on a shaded patch of (22, 180, 90). Today only the press counts. The band is hue 20 to 30, saturation 150 to 250 and value from 170 up, so the shaded patch with value 90 is left out. With the stroke, the segment is 30 pixels long and takes 4 steps, at x = 107, 115, 122 and 130. If those two colours are the extremes along the way, the band is hue 17 to 30, saturation 130 to 250 and value from 40 up, and both patches are in.

A hand rarely holds the mouse perfectly still, and a plain click must keep its result. A move is therefore kept only when it lies more than kTeachSide / 2, that is 4 pixels, from the last kept point on either axis. A press at (100, 80) with a release at (103, 79) moves 3 pixels at most, so the path stays at one point and the band is exactly what one call to band_for_square at (100, 80) gives now. The difference is that it takes effect when the button comes up, not when it goes down.

Some event orders need a decision. If the other button goes down during a stroke, I drop the stroke. This gives the user a way out when the preview looks wrong, and the later releases find no stroke and do nothing. Today such a second press would count as another click, so this is a visible change. If a release is lost, the next move reports the button as up, and I finish the stroke there; otherwise the picture could stay frozen. The release position is also offered to the path, in case the last move was never delivered.

A path may leave the picture. band_for_square returns none for a square that misses the image, and those squares are skipped. If all of them miss, the band stays as it is, as a click outside does now. A red target remains a known limit, since a band cannot wrap round hue 0, and a stroke does not change that.

The user should also see what is being sampled. I draw the path as a thin line on view_, with the sampled square at its latest kept point, in one colour for replacing and another for widening. frame_ and hsv_ are not drawn on, so the marks cannot leak into the colours taught. Drawing needs opencv2/imgproc.hpp, which belongs to the OpenCV library already in use here.

A test should pin down the recorder and the sampling more than the windows. A press and release within 4 pixels must give the same band as the single square. A long segment must pick up a colour that lies only in its middle. An abandoned stroke must leave nothing finished. These parts sit in the anonymous namespace, so for now they would have to be checked by hand in a live session, ideally on a recording, where the pause during a drag is easy to see.

@@ -1,10 +1,14 @@
 #include "Tune/tuner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "Code/vision/band_file.h"
 #include "Code/vision/overlay.h"
@@ -23,16 +27,118 @@
 // run of orvisto-tune --lock may change it meanwhile.
 constexpr int kExposureEvery = 30;
 
-struct Click {
-    cv::Point at;
+// A press on the camera view and the way the pointer went until its release.
+struct Stroke {
+    std::vector<cv::Point> path;  // the press first; a plain click has no more
     bool widen;  // right button: add to the band instead of replacing it
 };
 
-void on_camera_mouse(int event, int x, int y, int, void* clicks)
-{
-    auto& queue = *static_cast<std::vector<Click>*>(clicks);
-    if (event == cv::EVENT_LBUTTONDOWN) queue.push_back({{x, y}, false});
-    if (event == cv::EVENT_RBUTTONDOWN) queue.push_back({{x, y}, true});
+// How far `way` goes along its longer axis, in pixels.
+int reach(cv::Point way)
+{
+    return std::max(std::abs(way.x), std::abs(way.y));
+}
+
+// The strokes drawn on the camera view, put together from its mouse events.
+class StrokeRecorder {
+public:
+    void on_mouse(int event, cv::Point at, int flags);
+    // The stroke whose button is still down, if any.
+    const std::optional<Stroke>& in_hand() const { return in_hand_; }
+    // The strokes finished since the last call, oldest first.
+    std::vector<Stroke> take_finished() { return std::exchange(finished_, {}); }
+
+private:
+    void press(cv::Point at, bool widen);
+    void drag(cv::Point at, int flags);
+    void release(cv::Point at, bool widen);
+    void extend(cv::Point at);
+    void finish();
+
+    std::optional<Stroke> in_hand_;
+    std::vector<Stroke> finished_;
+};
+
+void StrokeRecorder::on_mouse(int event, cv::Point at, int flags)
+{
+    switch (event) {
+    case cv::EVENT_LBUTTONDOWN: press(at, false); break;
+    case cv::EVENT_RBUTTONDOWN: press(at, true); break;
+    case cv::EVENT_MOUSEMOVE: drag(at, flags); break;
+    case cv::EVENT_LBUTTONUP: release(at, false); break;
+    case cv::EVENT_RBUTTONUP: release(at, true); break;
+    default: break;
+    }
+}
+
+void StrokeRecorder::press(cv::Point at, bool widen)
+{
+    if (in_hand_ && in_hand_->widen != widen)
+        in_hand_.reset();  // the other button abandons the stroke
+    else
+        in_hand_ = Stroke{{at}, widen};
+}
+
+void StrokeRecorder::drag(cv::Point at, int flags)
+{
+    if (!in_hand_) return;
+    const int button = in_hand_->widen ? cv::EVENT_FLAG_RBUTTON : cv::EVENT_FLAG_LBUTTON;
+    if (flags & button)
+        extend(at);
+    else
+        finish();  // the release never reached the window
+}
+
+void StrokeRecorder::release(cv::Point at, bool widen)
+{
+    if (!in_hand_ || in_hand_->widen != widen) return;
+    extend(at);
+    finish();
+}
+
+void StrokeRecorder::extend(cv::Point at)
+{
+    // A hand that trembles during a click does not make it a drag.
+    if (reach(at - in_hand_->path.back()) > kTeachSide / 2) in_hand_->path.push_back(at);
+}
+
+void StrokeRecorder::finish()
+{
+    finished_.push_back(std::move(*in_hand_));
+    in_hand_.reset();
+}
+
+void on_camera_mouse(int event, int x, int y, int flags, void* strokes)
+{
+    static_cast<StrokeRecorder*>(strokes)->on_mouse(event, {x, y}, flags);
+}
+
+// The band covering the squares all along the path, with no gap between
+// them; none when every one misses the image.
+std::optional<Band> band_for_path(const cv::Mat& hsv, const std::vector<cv::Point>& path)
+{
+    std::optional<Band> band = band_for_square(hsv, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const cv::Point from = path[i - 1];
+        const cv::Point way = path[i] - from;
+        const int steps = (reach(way) + kTeachSide - 1) / kTeachSide;
+        for (int s = 1; s <= steps; ++s) {
+            const cv::Point at(from.x + way.x * s / steps, from.y + way.y * s / steps);
+            const std::optional<Band> square = band_for_square(hsv, at);
+            if (square) band = band ? merged(*band, *square) : *square;
+        }
+    }
+    return band;
+}
+
+// The stroke's path and the square at its end: magenta when it replaces the
+// band, cyan when it widens it.
+void draw_stroke(cv::Mat& view, const Stroke& stroke)
+{
+    const cv::Scalar colour = stroke.widen ? cv::Scalar(255, 255, 0) : cv::Scalar(255, 0, 255);
+    const cv::Point half(kTeachSide / 2, kTeachSide / 2);
+    cv::polylines(view, stroke.path, false, colour);
+    cv::rectangle(view, stroke.path.back() - half, stroke.path.back() + half, colour);
 }
 
 bool window_open(const char* name)
@@ -90,7 +196,10 @@
 
 private:
     void next_frame();
-    void teach(const Click& click);
+    // The band once `stroke` is taught; as it is when the stroke misses the
+    // image.
+    Band taught(const Stroke& stroke) const;
+    void teach(const Stroke& stroke);
     void bind_sliders()
     {
         config(&band_.LowH, &band_.HighH, &band_.LowS, &band_.HighS, &band_.LowV, &band_.HighV);
@@ -102,7 +211,7 @@
     std::unique_ptr<FrameSource> source_;
     Band band_ = kBuiltInBand;
     std::optional<FacesView> faces_;
-    std::vector<Click> clicks_;
+    StrokeRecorder strokes_;
     int frames_ = 0;
     std::string exposure_;
     cv::Mat frame_, view_, hsv_, mask_, built_in_hsv_, built_in_mask_;
@@ -114,34 +223,44 @@
     if (setup_.faces) faces_.emplace();
     bind_sliders();
     open_views(frame_.size(), setup_.faces);
-    cv::setMouseCallback("Camera", on_camera_mouse, &clicks_);
+    cv::setMouseCallback("Camera", on_camera_mouse, &strokes_);
     return true;
 }
 
 bool Tuner::step()
 {
-    const Located current = locate(frame_, band_, hsv_, mask_);
+    // A stroke in hand is tried out before it counts. The frame stands still
+    // meanwhile, so hsv_ already holds its colours.
+    const std::optional<Stroke>& drawn = strokes_.in_hand();
+    const Band tried = drawn ? taught(*drawn) : band_;
+    const Located current = locate(frame_, tried, hsv_, mask_);
     const bool built_in_finds = locate(frame_, kBuiltInBand, built_in_hsv_, built_in_mask_).found();
 
     frame_.copyTo(view_);
     Affichage_Tracking(view_, current.posX, current.posY, view_.cols, view_.rows);
     draw_status(view_, status_line(current, built_in_finds, exposure_state()));
+    if (drawn) draw_stroke(view_, *drawn);
     affichage_config(view_, hsv_, mask_);
     if (faces_) faces_->show(frame_);
 
     if (cv::waitKey(kWaitMs) >= 0 || any_view_closed()) return false;
-    // The clicks were made on the frame just shown: teach from its colours.
-    for (const Click& click : clicks_) teach(click);
-    clicks_.clear();
-    next_frame();
+    // The strokes were made on the frame just shown: teach from its colours,
+    // and keep it while another is being drawn.
+    for (const Stroke& stroke : strokes_.take_finished()) teach(stroke);
+    if (!strokes_.in_hand()) next_frame();
     return true;
 }
 
-void Tuner::teach(const Click& click)
-{
-    const std::optional<Band> square = band_for_square(hsv_, click.at);
-    if (!square) return;
-    band_ = click.widen ? merged(band_, *square) : *square;
+Band Tuner::taught(const Stroke& stroke) const
+{
+    const std::optional<Band> sampled = band_for_path(hsv_, stroke.path);
+    if (!sampled) return band_;
+    return stroke.widen ? merged(band_, *sampled) : *sampled;
+}
+
+void Tuner::teach(const Stroke& stroke)
+{
+    band_ = taught(stroke);
     bind_sliders();  // the sliders catch up with the ints
 }
 
